The checker tests say little about two kinds of call. No test class derives from another registered class, so nothing pins how inherited overloads rank beside a class's own, or which of them are hidden. Calls to a script's own Subs and Functions are mostly unchecked for argument counts, argument types and conversions. Please cover both, including inherited assignment forms and fields, and widenings weighed against narrowings over three arguments. Also cover the scope of parameters and locals, and the order of errors when main code surrounds a procedure. Existing checks must stay as strict as they are.

The tests already rank overloads, but the candidates in that ranking table come from one test class, apart from the built-in Chr. Real contexts are built in layers: the graphics and window fakes both derive from the global one, and a script calls members of either layer without knowing which it gets. A checker that ignored a base class's overloads, or preferred the derived class regardless of fit, could therefore pass the ranking rows as they stand.

The second gap concerns the script's own procedures. The fault rows for counts and types, around numbers 6, 7 and 9, call host members such as KS_Log and KS_SetPref. A procedure written in the script probably takes a different path to its parameter list, so a mistake there would not disturb those rows. I want the same numbers checked for a Sub and for a Function, because one is called as a statement and the other inside an expression.

For inheritance I derive a small class from Overloads instead of using the fake contexts. The fakes mirror the program's signatures, and bending them to produce hiding or ties would make them worse as fakes. A derived test class lets me choose signatures that separate the possible outcomes. It registers Overloads as its base and offers its own F(Integer), G(Boolean), H(Double, Double) and E(Integer).

Take F(1). On Overloads alone it resolves to Overloads.F(Integer). On the derived class two members have that kind and parameter list, and the host class rules say that the derived one hides the other, so the expected line names DerivedOverloads. F(1.5) still has to reach Overloads.F(Double), because the derived class registers nothing with that parameter. The expected text contains the owner's name, so a wrong class fails even though the signature is identical.

The H overloads are the most telling example. Today H(1.5, 2.5) on Overloads is error 24, since each form needs one narrowing. With an inherited pair plus an own H(Double, Double), the same call fits exactly and must compile. H(1, 1) stays ambiguous: the two inherited forms each need one widening and the new form needs two, so the tie at the top remains. H(1.5, 1) must pick the inherited H(Double, Integer), which is exact, over the derived class's own form, which would widen the second argument.

Hiding also depends on the member kind, and that is easy to get wrong. I give Overloads an assignment form E that takes an Integer, and the derived class a method E that takes an Integer. Their parameter lists are equal, but an assignment and a call are different uses, so E = 5 must still reach the inherited assignment form while E(1) reaches the derived method. An inherited field, Level, completes the kinds of member a script can reach.

I also look at the descriptor directly. Named is documented to list the class's own members first and then the unhidden ones of the base, so I check the two entries for F and their owners, and that Overloads itself still resolves F(1) to its own member. If the facts in the checked tree go wrong, this tells me whether the lookup or the ranking is to blame.

The ranking order needs arguments that separate it from simpler schemes. The documented rule compares Double to Integer conversions first and only then Integer to Double. For T(1, 1, 2.5) the Integer form needs one narrowing and the Double form two widenings. A plain count of conversions would choose the Integer form, whereas the rule chooses T(Double, Double, Double). Rows with two arguments cannot easily set two widenings against one narrowing, which is why T takes three.

K covers the second half of the rule. With K(1, 2.5, 2.5), K(Integer, Integer, Double) narrows its second argument only, while K(Double, Double, Integer) narrows the third and also widens the first. The narrowings are equal, so the widening decides for the first form. With K(2.5, 2.5, 2.5) the first form narrows twice and the second once, so the result flips. A checker that only asked whether any narrowing occurs would call that a tie and report error 24.

For script procedures I check conversions on the literal nodes, because those lines already have a settled form elsewhere in the tests. S 1 with a Double parameter must give "Integer 1 : Integer -> Double", and a Return of 2.5 in an Integer Function must give "Double 2.5 : Double -> Integer". For a Function's result I compare only the beginning and end of the call's line, because the text between them has no precedent I can rely on. The type and conversion at the end are what matter to the evaluator.

The fault rows need care with line numbers, since these count from 0 and a procedure's own lines count too. A Function with one Return takes lines 0 to 2, the Dim is on 3 and the faulty use is on 4, so passing two arguments to a Function of one gives "4:6". Arrays belong here as well: DrawPolygon takes an Integer array, so both a number and a Double array must be refused with 9. I leave out a whole array passed where a single value is wanted, because 9 and 20 could both be argued for.

Scope rules matter for procedures in both directions. A local of one Sub must be unknown in the next, and a parameter must be unknown in the main code. A variable declared inside a block of the main code is not at the top level, so a Sub must not see it, although the main code's blocks store their variables in global slots. That storage detail makes the leak plausible, so it deserves a row of its own. In the other direction, a parameter may shadow a global, and its type shows which of the two was found.

Error recovery needs a check where several procedures and calls are wrong at once. One bad Return must not make later calls of that Function fail, and KS_Log y, z has two unknown names but belongs to one statement, so it gives one error 11. I also place main code on both sides of a Sub, with an undeclared name in each part. The expected "0:11|2:11|4:11" fails if the checker walks procedures first and leaves its errors in that order.

The existing assertions stay as they are, and I keep to table rows wherever a row says enough. The separate tests are for matters that the present tables do not express well: inherited members, conversions at procedure boundaries, and several faults in one source. The expectations rest on the documented rules and on line formats the tests already use, so a failure should point to a real difference in the checker. They still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The checker: the program's texts against fake contexts, the call forms,
-// overloads, scopes, and the compile errors it reports.
+// overloads, inherited members, the script's own procedures, scopes, and the
+// compile errors it reports.
 #include "CheckerTestSupport.h"
 #include "ScriptSamples.h"
 #include "fakes/FakeViewerContexts.h"
@@ -46,6 +47,17 @@
     // be picked.
     QString HIntegerDouble(int64_t, double) { return {}; }
     QString HDoubleInteger(double, int64_t) { return {}; }
+    // T sets one narrowing against two widenings: for (1, 1, 2.5) the Integer form converts fewer
+    // arguments, but the Double form is the one that loses nothing.
+    QString TIntegers(int64_t, int64_t, int64_t) { return {}; }
+    QString TDoubles(double, double, double) { return {}; }
+    // With K both forms may have to narrow, so the number of narrowings counts, and where that is
+    // equal the number of widenings.
+    QString KIntegersDouble(int64_t, int64_t, double) { return {}; }
+    QString KDoublesInteger(double, double, int64_t) { return {}; }
+    // An assignment form and a field, there for the class below to inherit.
+    void SetE(int64_t) {}
+    int64_t Level = 0;
     // Named like a built-in, with another count: Chr(65) is the built-in's.
     QString Chr(const QString&, int64_t) { return {}; }
 
@@ -63,7 +75,39 @@
                                   .Method<&C::RIntegers>(QStringLiteral("R"))
                                   .Method<&C::HIntegerDouble>(QStringLiteral("H"))
                                   .Method<&C::HDoubleInteger>(QStringLiteral("H"))
+                                  .Method<&C::TIntegers>(QStringLiteral("T"))
+                                  .Method<&C::TDoubles>(QStringLiteral("T"))
+                                  .Method<&C::KIntegersDouble>(QStringLiteral("K"))
+                                  .Method<&C::KDoublesInteger>(QStringLiteral("K"))
+                                  .Assign<&C::SetE>(QStringLiteral("E"))
+                                  .Field<&C::Level>(QStringLiteral("Level"))
                                   .Method<&C::Chr>(QStringLiteral("Chr"))
+                                  .Build();
+        return *c;
+    }
+};
+
+// Registered with Overloads as its base: its members join the inherited ones of the same name,
+// and hide those of the same kind and parameter types.
+class DerivedOverloads : public Overloads {
+public:
+    QString FullTypeName() const override { return QStringLiteral("DerivedOverloads"); }
+    // The same parameter as the base's F(Integer), which it hides; F(Double) stays visible.
+    QString FIntegerAgain(int64_t) { return {}; }
+    // Takes what neither G of the base takes.
+    QString GBoolean(bool) { return {}; }
+    // Fits two Doubles exactly, where the two H forms of the base are tied.
+    QString HDoubles(double, double) { return {}; }
+    // The parameter of the base's assignment form E, but a method: the two live side by side.
+    QString EInteger(int64_t) { return {}; }
+
+    static const HostClass& ScriptClass() {
+        using C = DerivedOverloads;
+        static const auto c = HostClassBuilder<C>(QStringLiteral("DerivedOverloads"), &Overloads::ScriptClass())
+                                  .Method<&C::FIntegerAgain>(QStringLiteral("F"))
+                                  .Method<&C::GBoolean>(QStringLiteral("G"))
+                                  .Method<&C::HDoubles>(QStringLiteral("H"))
+                                  .Method<&C::EInteger>(QStringLiteral("E"))
                                   .Build();
         return *c;
     }
@@ -152,6 +196,11 @@
         {"Dim o As Object\rSetOpener(o)", Graphics(), "Call SetOpener",
          "Call SetOpener parens => call FakeGlobalContext.SetOpener(Object)"},
         {"SetOpener(Nil)", Graphics(), "Nil", "Nil : Nil"},
+        // The script's own procedures: with brackets and as a command, and
+        // a whole array handed to one.
+        {"Sub S(a As Integer)\rEnd Sub\rS(1)", Graphics(), "Call S", "Call S parens => procedure S"},
+        {"Sub S(a As Integer)\rEnd Sub\rS 1", Graphics(), "Call S", "Call S command => procedure S"},
+        {"Sub S(a() As Integer)\rEnd Sub\rDim p(3) As Integer\rS(p)", Graphics(), "Name p", "Name p => global 0 : Integer()"},
     };
     for (const auto& c : cases) EXPECT_EQ(FactsOf(c.source, c.context, c.node), c.facts) << c.source;
 }
@@ -176,6 +225,17 @@
         {"H(1.5, 1)", "H(Double, Integer) As String"},
         {"H(1, 1)", "1:24"},
         {"H(1.5, 2.5)", "1:24"},
+        // Two widenings are better than one narrowing.
+        {"T(1, 1, 1)", "T(Integer, Integer, Integer) As String"},
+        {"T(1, 1, 2.5)", "T(Double, Double, Double) As String"},
+        // No narrowing in either form: one widening against two.
+        {"K(1, 1, 1)", "K(Integer, Integer, Double) As String"},
+        // One narrowing in either form, but the second form also widens.
+        {"K(1, 2.5, 2.5)", "K(Integer, Integer, Double) As String"},
+        // Two narrowings against one.
+        {"K(2.5, 2.5, 2.5)", "K(Double, Double, Integer) As String"},
+        // One narrowing and one widening against one widening.
+        {"K(2.5, 1, 1)", "K(Double, Double, Integer) As String"},
         {"G(True)", "1:9"},
         {"Chr(\"a\", 2)", "Chr(String, Integer) As String"},
         {"Chr(65)", "builtin Chr(Integer) As String"},
@@ -227,11 +287,26 @@
         {"2 For variable a text", "Dim s As String\rFor s = 1 To 2\rNext", Graphics(), "1:2"},
         {"2 printing an object", "Print Nil", Graphics(), "0:2"},
         {"6 too many arguments", "KS_MsgBox \"a\", \"b\"", Graphics(), "0:6"},
+        {"6 too many arguments for a Sub", "Sub S()\rEnd Sub\rS 1", Graphics(), "2:6"},
+        {"6 too many arguments for a Function",
+         "Function F(a As Integer) As Integer\r  Return a\rEnd Function\rDim x As Integer\rx = F(1, 2)", Graphics(), "4:6"},
         {"7 too few arguments", "KS_Log \"a\"", Graphics(), "0:7"},
+        {"7 too few arguments for a Sub", "Sub S(a As Integer, b As Integer)\rEnd Sub\rS 1", Graphics(), "2:7"},
+        {"7 a Function's name without its argument",
+         "Function F(a As Integer) As Integer\r  Return a\rEnd Function\rDim x As Integer\rx = F", Graphics(), "4:7"},
         {"7 no assignment form of Vof on a colour", "Dim c As Color\rVof(c) = 0.5", Graphics(), "1:7"},
         {"8 counts on both sides", "DrawPicture \"a\", 1, 2, 3", Graphics(), "0:8"},
         {"9 argument type", "KS_MsgBox 1", Graphics(), "0:9"},
         {"9 a colour for an Integer", "Dim c As Color\rKS_SetPref c, \"v\"", Graphics(), "1:9"},
+        {"9 Nil for a text", "KS_MsgBox Nil", Graphics(), "0:9"},
+        {"9 a text for an object", "SetOpener(\"x\")", Graphics(), "0:9"},
+        {"9 a number for an array", "DrawPolygon(1)", Graphics(), "0:9"},
+        {"9 an array of another element type", "Dim p() As Double\rDrawPolygon(p)", Graphics(), "1:9"},
+        {"9 a text for a Sub's Integer", "Sub S(a As Integer)\rEnd Sub\rS \"a\"", Graphics(), "2:9"},
+        {"9 a text for a Function's Integer",
+         "Function F(a As Integer) As Integer\r  Return a\rEnd Function\rDim x As Integer\rx = F(\"a\")", Graphics(), "4:9"},
+        {"10 a Function's text into a number",
+         "Function F() As String\r  Return \"a\"\rEnd Function\rDim x As Integer\rx = F()", Graphics(), "4:10"},
         {"10 number into text", "Dim s As String\rs = 1", Graphics(), "1:10"},
         {"10 text into an assignment form", "Width = \"wide\"", Window(), "0:10"},
         {"10 no assignment form at all", "KS_SelectFolder = \"x\"", Graphics(), "0:10"},
@@ -240,6 +315,12 @@
         {"11 unknown type", "Dim x As Long", Graphics(), "0:11"},
         {"11 used before its Dim", "x = 1\rDim x As Integer", Graphics(), "0:11"},
         {"11 declared in a block that ended", "If True Then\r  Dim x As Integer\rEnd If\rx = 1", Graphics(), "3:11"},
+        {"11 local of another Sub", "Sub S()\r  Dim y As Integer\rEnd Sub\rSub T()\r  y = 1\rEnd Sub", Graphics(), "4:11"},
+        {"11 parameter in the main code", "Sub S(p As Integer)\rEnd Sub\rp = 1", Graphics(), "2:11"},
+        {"11 variable of a main code's block in a Sub",
+         "If True Then\r  Dim x As Integer\rEnd If\rSub S()\r  x = 1\rEnd Sub", Graphics(), "4:11"},
+        {"11 unknown type of a parameter", "Sub S(a As Long)\rEnd Sub", Graphics(), "0:11"},
+        {"11 unknown type of a result", "Function F() As Long\rEnd Function", Graphics(), "0:11"},
         {"13 If condition", "If 1 Then\rEnd If", Graphics(), "0:13"},
         {"13 While condition", "While \"a\"\rWend", Graphics(), "0:13"},
         {"13 Loop Until condition", "Do\rLoop Until 2", Graphics(), "1:13"},
@@ -266,10 +347,14 @@
         {"22 parameter twice", "Sub S(a As Integer, a As String)\rEnd Sub", Graphics(), "0:22"},
         {"22 procedure twice", "Sub S()\rEnd Sub\rFunction s() As Integer\rEnd Function", Graphics(), "2:22"},
         {"22 variable named like a procedure", "Dim S As Integer\rSub S()\rEnd Sub", Graphics(), "0:22"},
+        {"22 global declared again in a block", "Dim x As Integer\rIf True Then\r  Dim x As Integer\rEnd If", Graphics(), "2:22"},
+        {"22 parameter declared again in a block",
+         "Sub S(a As Integer)\r  If True Then\r    Dim a As Integer\r  End If\rEnd Sub", Graphics(), "2:22"},
         {"24 ambiguous overload", "Dim s As String\rs = H(1, 1)", &Overloads::ScriptClass(), "1:24"},
         {"31 result of a member ignored", "KS_YesNoBox \"x\"", Graphics(), "0:31"},
         {"31 result of a Function ignored", "Function F() As Integer\r  Return 1\rEnd Function\rF", Graphics(), "3:31"},
         {"34 Return with a value in the main code", "Return 1", Graphics(), "0:34"},
+        {"34 Return with a value in a Sub", "Sub S()\r  Return 1\rEnd Sub", Graphics(), "1:34"},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckPlaces(QString::fromUtf8(c.source), c.context), c.places) << c.label;
 }
@@ -292,6 +377,27 @@
     EXPECT_EQ(CheckPlaces(source, Graphics()), "1:11|3:11|5:13|6:9|8:7");
 }
 
+// A fault inside a procedure leaves its parameters and result known, so that calls of it are still
+// checked on their own merits.
+TEST(ScriptChecker, FaultsInProceduresAndTheirCallsAreReportedOnce) {
+    const QString source = QStringLiteral(
+        "Function F(n As Integer) As Integer\r"
+        "  Return \"a\"\r"      // 10
+        "End Function\r"
+        "Sub S(t As String)\r"
+        "  KS_MsgBox u\r"       // 11
+        "End Sub\r"
+        "Dim i As Integer\r"
+        "i = F(\"x\")\r"        // 9
+        "S i, i\r"              // 6, the types are not looked at
+        "KS_Log y, z\r"         // 11, once for the statement
+        "i = F(2)\r");
+    EXPECT_EQ(CheckPlaces(source, Graphics()), "1:10|4:11|7:9|8:6|9:11");
+    // Main code on both sides of a Sub: the errors come in the order of the source, whichever part
+    // is checked first.
+    EXPECT_EQ(CheckPlaces("x = 1\rSub S()\r  y = 1\rEnd Sub\rz = 1", Graphics()), "0:11|2:11|4:11");
+}
+
 // The message is the text that belongs to error 11, with the offending name put in brackets at its
 // end. An unknown procedure is treated like any other unknown name.
 TEST(ScriptChecker, ErrorMessagesNameWhatWasFound) {
@@ -317,6 +423,15 @@
     EXPECT_TRUE(proc.contains("Sub S frame 2")) << proc.join(u'\n').toStdString();
     EXPECT_TRUE(proc.contains("Param ByVal p As Double => local 0 : Double"));
     EXPECT_TRUE(proc.contains("Var q As Double => local 1 : Double"));
+    // A parameter shadowing a global, in the parameter's type.
+    EXPECT_EQ(FactsOf("Dim g As Integer\rSub S(g As String)\r  g = \"a\"\rEnd Sub", Graphics(), "Name g"),
+              "Name g => local 0 : String");
+    // A Function calling itself, and one calling another that is defined below it.
+    EXPECT_EQ(CheckPlaces("Function F(n As Integer) As Integer\r  Return F(n - 1)\rEnd Function", Graphics()), "");
+    EXPECT_EQ(CheckPlaces("Function A() As Integer\r  Return B()\rEnd Function\r"
+                          "Function B() As Integer\r  Return 1\rEnd Function",
+                          Graphics()),
+              "");
     // A Sub called above its definition.
     EXPECT_EQ(FactsOf("S\rSub S()\rEnd Sub", Graphics(), "Call S"), "Call S bare => procedure S");
     // Script names before the context's members, names in any letter case.
@@ -366,6 +481,83 @@
     EXPECT_TRUE(lines.contains("Binary \\ : Integer on Integer")) << all.toStdString();
     EXPECT_TRUE(lines.contains("Binary & : String on String")) << all.toStdString();
     EXPECT_TRUE(lines.contains("Binary + : String on String")) << all.toStdString();
+}
+
+// Arguments and results of the script's own procedures convert as those of members do: on the node
+// of the value that is handed over.
+TEST(ScriptChecker, ValuesConvertOnTheWayInAndOutOfProcedures) {
+    const struct {
+        const char* source;
+        const char* node;
+        const char* facts;
+    } cases[] = {
+        {"Sub S(i As Integer)\rEnd Sub\rS 1", "Integer", "Integer 1 : Integer"},
+        {"Sub S(d As Double)\rEnd Sub\rS 1", "Integer", "Integer 1 : Integer -> Double"},
+        {"Sub S(i As Integer)\rEnd Sub\rS 2.5", "Double", "Double 2.5 : Double -> Integer"},
+        // Each argument goes by its own parameter.
+        {"Sub S(i As Integer, d As Double)\rEnd Sub\rS 1, 2", "Integer 1", "Integer 1 : Integer"},
+        {"Sub S(i As Integer, d As Double)\rEnd Sub\rS 1, 2", "Integer 2", "Integer 2 : Integer -> Double"},
+        // Return converts to the Function's type.
+        {"Function F() As Double\r  Return 1\rEnd Function", "Integer", "Integer 1 : Integer -> Double"},
+        {"Function F() As Integer\r  Return 2.5\rEnd Function", "Double", "Double 2.5 : Double -> Integer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FactsOf(c.source, Graphics(), c.node), c.facts) << c.source;
+
+    // The result converts again where the call stands.
+    const QString call = FactsOf("Function F(n As Integer) As Integer\r  Return n\rEnd Function\rDim d As Double\rd = F(1)",
+                                 Graphics(), "Call F");
+    EXPECT_TRUE(call.startsWith("Call F parens")) << call.toStdString();
+    EXPECT_TRUE(call.endsWith(" : Integer -> Double")) << call.toStdString();
+
+    // A variable of the parameter's own type may go to a ByRef parameter.
+    EXPECT_EQ(CheckPlaces("Sub S(ByRef x As Integer)\r  x = 2\rEnd Sub\rDim n As Integer\rS n", Graphics()), "");
+}
+
+// Overloads of a class and of its base are ranked together by their fit. The class a member comes
+// from matters only for hiding, which needs the same kind and the same parameter types.
+TEST(ScriptChecker, InheritedMembersRankBesideTheOwnOnes) {
+    const HostClass& base = Overloads::ScriptClass();
+    const HostClass& derived = DerivedOverloads::ScriptClass();
+    const struct {
+        const char* call;
+        const char* node;
+        const char* facts; // the owner's name tells the two classes apart
+    } cases[] = {
+        // The own F(Integer) hides the inherited one, but not F(Double).
+        {"F(1)", "Call F", "Call F parens => call DerivedOverloads.F(Integer) As String : String"},
+        {"F(1.5)", "Call F", "Call F parens => call Overloads.F(Double) As String : String"},
+        // A third G beside the two inherited ones.
+        {"G(True)", "Call G", "Call G parens => call DerivedOverloads.G(Boolean) As String : String"},
+        {"G(1)", "Call G", "Call G parens => call Overloads.G(Double) As String : String"},
+        {"G(\"a\")", "Call G", "Call G parens => call Overloads.G(String) As String : String"},
+        // The own H settles one tie of the base and leaves the other; an inherited exact form
+        // beats an own one that has to widen.
+        {"H(1.5, 2.5)", "Call H", "Call H parens => call DerivedOverloads.H(Double, Double) As String : String"},
+        {"H(1, 1)", "Call H", "errors: 1:24"},
+        {"H(1.5, 1)", "Call H", "Call H parens => call Overloads.H(Double, Integer) As String : String"},
+        // A name that only the base registers.
+        {"R(1, 2)", "Call R", "Call R parens => call Overloads.R(Integer, Integer) As String : String"},
+        // The method E; the assignment form follows below.
+        {"E(1)", "Call E", "Call E parens => call DerivedOverloads.E(Integer) As String : String"},
+    };
+    for (const auto& c : cases) {
+        const QString source = QStringLiteral("Dim s As String\rs = ") + QString::fromUtf8(c.call);
+        EXPECT_EQ(FactsOf(source, &derived, c.node), c.facts) << c.call;
+    }
+    // The same parameter types in another kind of member hide nothing.
+    EXPECT_EQ(FactsOf("E = 5", &derived, "Name E"), "Name E => assign Overloads.E(Integer)");
+    EXPECT_EQ(FactsOf("Level = 3", &derived, "Name Level"), "Name Level => field Overloads.Level As Integer : Integer");
+
+    // The lookup itself: the own member first, then what it leaves of the base.
+    const auto& named = derived.Named("f");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]->Signature(), "F(Integer) As String");
+    EXPECT_EQ(named[0]->owner, &derived);
+    EXPECT_EQ(named[1]->Signature(), "F(Double) As String");
+    EXPECT_EQ(named[1]->owner, &base);
+    // The base knows nothing of the class derived from it.
+    EXPECT_EQ(FactsOf("Dim s As String\rs = F(1)", &base, "Call F"),
+              "Call F parens => call Overloads.F(Integer) As String : String");
 }
 
 // Scripts see what a class has registered and nothing else, so a C++ method that is not registered
